The index of point names promises to remove an entry by hash and position alone, without consulting the current name of the point. The test source of texts keeps no record of being asked, so an erase that needlessly reads a name would go unnoticed. Please cover this for a larger index in which many points are renamed before their entries are erased, and check that the other entries stay findable.

TPointNameIndex stores no texts. It holds a hash and a position per entry, and it asks a TKeySource for the text when it has to compare. Its contract for Erase is stricter: the text passed in is only hashed, never compared, because the point at that position may already carry another name. In the tests the key source is TTexts, whose IndexedText simply returns fTexts.at(position). It keeps no trace of the call, so a test can judge Erase only by the entries that remain. An Erase that read the listed name and then ignored it would leave the same entries, yet it would cost an extra memory access and break the contract.

The smallest remedy is to let TTexts count how often it is asked. IndexedText is const, so the counter fAsked has to be mutable. The alternative already present in the class is the exception from at(): a test could shorten fTexts before erasing, so that a read past the end throws. That works only for positions past the new end, and it would stop the test with an exception instead of a plain failed comparison. It would also take away texts that later lookups need. A counter has neither problem, and tests that do not look at it are unaffected, since the returned text is the same.

The new case uses 200 names, P0 to P199, so that erasing happens among many entries and not in a table with a single one. The points at even positions are renamed in fTexts without telling the index, and then each is erased under its old name. Take position 0: its text becomes "R0", and Erase("P0", 0) follows. If Erase asked for the text today, IndexedText(0) would return "R0" and nobody would know. With the counter, that one call makes fAsked one higher than the value saved before the erasures, and the equality check fails.

An erase that must do nothing belongs in the same stretch. Erase("P1", 200) names an indexed text but a position that no entry gives, so it must leave the entry of P1 alone, again without asking. I choose 200 because it lies outside the positions in use, so the check does not depend on two names having different hashes. Afterwards Size() must be 100.

The remaining entries matter as well, because removal shifts the following slots back, and a wrong shift could make a neighbour unreachable. The case therefore looks up all 200 old names: Find("P4") must give kNone, while Find("P3") must give 3. These lookups also guard the counter itself. Finding a present name requires comparing its text, so fAsked must be greater than the saved value at the end. Without that last check, a counter that never moved would let the equality check pass for no good reason.

@@ -14,9 +14,11 @@
 class TTexts : public TPointNameIndex::TKeySource {
 public:
     const std::string& IndexedText(std::size_t position) const override {
+        ++fAsked;
         return fTexts.at(position);
     }
     std::vector<std::string> fTexts;
+    mutable std::size_t fAsked = 0; // how often the index asked for a text
 };
 
 // Random inserts, erasures and repositionings on a few thousand names, checked after every
@@ -83,6 +85,34 @@
     EXPECT_EQ(index.Find("B"), 0u);
 }
 
+TEST(PointNameIndex, ErasesRenamedPointsWithoutAskingForTheirTexts) {
+    // The points at even positions are renamed before the index hears of it. Their entries go
+    // away under the old names by hash and position alone; the others must stay findable.
+    constexpr std::size_t kCount = 200;
+    TTexts texts;
+    TPointNameIndex index(texts);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        texts.fTexts.push_back("P" + std::to_string(i));
+        ASSERT_TRUE(index.Insert(texts.fTexts.back(), i).second) << i;
+    }
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        texts.fTexts[i] = "R" + std::to_string(i);
+    }
+    const std::size_t asked = texts.fAsked;
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        index.Erase("P" + std::to_string(i), i);
+    }
+    index.Erase("P1", kCount); // a position that no entry gives: nothing happens
+    EXPECT_EQ(texts.fAsked, asked);
+    EXPECT_EQ(index.Size(), kCount / 2);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_EQ(index.Find(name), i % 2 == 0 ? TPointNameIndex::kNone : i) << name;
+    }
+    // Finding a name does compare texts, so the count above is a live one.
+    EXPECT_GT(texts.fAsked, asked);
+}
+
 TEST(PointNameIndex, ReserveKeepsEntriesAndEmptyIndexFindsNothing) {
     TTexts texts;
     TPointNameIndex index(texts);
